The map comparison test for ZTable says its table grows, empties and grows again, but nothing makes the table empty once it has filled. Make the long run really empty the table at regular intervals and refill it, with the contents checked throughout.

The comment above `keys` promises that the table "grows, empties and grows again", yet the loop leaves the emptying to chance. Each step applies one operation, calls `ExpectSameEntries` and returns on a fatal failure, and then the next step starts from whatever entries are left. Stores probably far outnumber erasures in the random mix, so a table that has filled up will hardly ever get back to zero entries. The test can therefore pass without reaching the state its comment describes, and nothing in it would reveal that.

I want the emptying to be certain, so I split the run into rounds of `stepsPerRound` steps and drain the table at the end of each. Raising the share of erasures for a while would fit the random style, but it would still only make an empty table likely, and an assertion on it would depend on the generator's sequence. Erasing every key from 0 up to `keys` is deterministic. It also reuses the existing way of comparing `model.erase` with the result of `table.Erase`, so the drain needs no second copy of the model's logic for erasing by value.

Suppose the model holds only keys 3 and 7 after step 299. Today step 300 simply begins with those two entries. With the drain, 300 % 300 is 0, so the keys are erased in turn: 0, 1 and 2 must give false, 3 must give true and leave one entry, and 7 must give true and leave none. The remaining keys up to 23 are then erased from an empty table and must give false. After step 298 the remainder is 299, so the loop just continues.

`ExpectSameEntries` runs after each key of the drain, because the transitions to one entry and to none are the ones worth pinning down. A fatal failure has to end the test there too, so the drain repeats the `HasFatalFailure` check. A final assertion that the table is empty states the purpose of the round directly. The drain takes no random numbers, so the sequence of random operations stays as it is, and the comment has to describe the rounds instead of relying on chance.

@@ -41,9 +41,11 @@
 TEST(ZTableTest, KeepsTheEntriesAMapWouldKeep)
 {
     // Few keys and few values, so that every operation meets entries that
-    // are there and entries that are not, and the table grows, empties and
-    // grows again past the vector's first sizes.
+    // are there and entries that are not. Stores far outnumber erasures, so
+    // chance would hardly ever empty a table that has filled: each round of
+    // steps ends by draining it, and the next one grows it from nothing.
     const int keys = 24;
+    const int stepsPerRound = 300;
     Table table;
     std::map<int, int*> model;
     std::uint32_t random = 12345;
@@ -72,6 +74,17 @@
         ExpectSameEntries(table, model, keys);
         if (HasFatalFailure())
             return;
+        if ((step + 1) % stepsPerRound != 0)
+            continue;
+        // The round is over: take out key after key until nothing is left.
+        for (int drained = 0; drained < keys; ++drained) {
+            SCOPED_TRACE("draining key " + std::to_string(drained));
+            EXPECT_EQ(model.erase(drained) == 1, table.Erase(drained));
+            ExpectSameEntries(table, model, keys);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(table.Empty());
     }
 }
 
